Cut the redundant work in the frame 0 bursts of the strike scripts. Script16 spawns up to twenty rays and Script82 up to five, and each ray resolves the same texture by name, although the rays of one burst share one picture. Script18 builds the same heading rotation twice for each of its ten sprites. These bursts run when a skill effect starts, so a crowded fight pays for them repeatedly within a few ticks. One burst should normally resolve its ray texture once, and each steal sprite should build its heading rotation once. The look, the random draws and the missing-texture behaviour must stay as they are.

The cost sits in the spawning loops, not in the steps that follow. Script16 loops twenty times and Script82 five times, and each spawned ray ends its setup with SetSingleTexture("EFFECT\\alpha_center.tga"). The name never varies within a burst, so every ray after the first asks a question that has just been answered. SetSingleTexture probably goes through the resource manager, which means handling a string and searching for it each time. Script18 has a different kind of waste: it calls RotY on the heading for the placement matrix, then calls RotY on the same heading again for the matrix it stores.

For the rays I want to keep the resolved pointer for the length of one burst. The first ray still goes through SetSingleTexture, and its m_textures[0] is remembered in a local variable of the script. Each later ray sets m_texCount to 1, calls AllocTextures to get its own one-entry array, and puts the remembered pointer in it. The primitive's header says that its destructor frees the texture array but not the textures, so several primitives can point at one texture without any of them releasing it for the others. Each ray still needs its own array, because that part is freed per primitive.

I prefer a local variable to a static one. A static pointer would also save the one remaining look-up per burst, but it would outlive the burst, and I would then have to know when the resource manager may drop or reload a texture. That still has to be checked, and the gain would be a single look-up. A pointer that lives only inside one script call avoids the question, since all the rays are made in the same step.

The missing-texture case needs care. If the first look-up leaves a null entry, the shared pointer stays null and the next ray calls SetSingleTexture again, exactly as it does now. A failed spawn is also harmless: the loop continues before it reaches the texture, so the first ray that really exists does the look-up. If no ray is made, nothing is looked up.

With all twenty spawns succeeding and the texture present, Script16 makes twenty look-ups of alpha_center.tga today and one afterwards, with nineteen pointer copies. Script82 goes from five look-ups to one. In both cases every ray ends with m_texCount at 1 and the same texture at index 0.

In Script18 the fix is a matter of order. The stored matrix is the rotation by the heading alone, and that is the value m holds just before RotateX applies the pitch. Storing it at that moment makes the second RotY unnecessary. Take a heading of 90 and a pitch of -20: today RotY(90) is computed, pitched by -20 for Around, and then RotY(90) is computed again for m_matrix. Afterwards RotY(90) is computed once, copied into m_matrix, and then pitched. Both results are the same floats, because the inputs and operations are the same. Over ten sprites that is ten rotations instead of twenty.

I could go further and work out the wobble directly from table sines and cosines, since Around without a height only needs row 2 and the translation. That could round differently from the matrix product, and the sprites would shift slightly, so I leave the arithmetic alone. The heading and pitch become int locals, which avoids converting them to float and back. The values run from 0 to 359 and from -50 to 49, so a float holds them exactly and the conversion changes nothing. The draws from ActorRandom must keep their order: heading, then pitch, then the distance d.

A test should seed ActorRandom, run frame 0 of Script16 and Script82, and check that each ray has its own m_textures array while index 0 is the same pointer in all of them. For Script18 it should check that m_matrix equals RotY of the sprite's m_heading, with no pitch in it, and that m_wobble matches the point computed from the pitched matrix. Comparing the next ActorRandom value after a burst would confirm that the number of draws is unchanged.

@@ -45,6 +45,21 @@
     p->m_turnAccel = p->m_turnSpeed / static_cast<float>(life) * -0.6666667f;
     p->m_spread = static_cast<float>(5 + ActorRandom() % 25) * 0.1f;
     return p;
+}
+
+// The rays of one burst share a picture, so its name is resolved for the first ray and the others
+// take the pointer. Each ray still gets an array of its own: a primitive frees its array, but not
+// the texture in it. The caller starts a burst with shared at null; while it stays null, as with
+// a missing texture, every ray asks by name.
+void SetRayTexture(CEffectPrimitive& p, CTexture*& shared) {
+    if (!shared) {
+        p.SetSingleTexture("EFFECT\\alpha_center.tga");
+        shared = p.m_textures ? p.m_textures[0] : nullptr;
+        return;
+    }
+    p.m_texCount = 1;
+    p.AllocTextures();
+    p.m_textures[0] = shared;
 }
 
 // The life is a divisor here and must not be zero. The ring loses half its widening speed over it,
@@ -79,6 +94,7 @@
     if (m_frame != 0) return;
     PlayEffectWave(kBashWave);
     FlashSquare(*this, 40, 100.0f, 170.0f);
+    CTexture* rayTexture = nullptr;
     for (int n = 0; n < 20; ++n) {
         CEffectPrimitive* p = Ray(*this, 40);
         if (!p) continue;
@@ -89,7 +105,7 @@
         p->m_alphaSpeed = 200.0f * 0.1f;
         // Integer division: 40 / 3 is 13, so the fade starts at 27.
         p->m_fadeOutStart = 40 - 40 / 3;
-        p->SetSingleTexture("EFFECT\\alpha_center.tga");
+        SetRayTexture(*p, rayTexture);
     }
 }
 
@@ -118,16 +134,18 @@
     for (int n = 0; n < 10; ++n) {
         CEffectPrimitive* p = SpawnPrimitive(6, 0.0f, 0.0f, 0.0f);
         if (!p) continue;
-        p->m_heading = static_cast<float>(ActorRandom() % 360);
-        p->m_pitch = static_cast<float>(ActorRandom() % 100 - 50);
-        // The pitched matrix only serves to place the sprite. The matrix stored in the primitive
-        // further down is built again from the heading alone.
-        C3dMatrix m = RotY(static_cast<int>(p->m_heading));
-        m.RotateX(GetRadianByDegree(static_cast<int>(p->m_pitch)));
+        const int heading = ActorRandom() % 360;
+        const int pitch = ActorRandom() % 100 - 50;
+        p->m_heading = static_cast<float>(heading);
+        p->m_pitch = static_cast<float>(pitch);
+        // The primitive keeps the rotation by the heading alone, so it is stored before the pitch
+        // is applied. The pitched matrix only serves to place the sprite.
+        C3dMatrix m = RotY(heading);
+        Store(p->m_matrix, m);
+        m.RotateX(GetRadianByDegree(pitch));
         const float d = static_cast<float>(4 + ActorRandom() % 4);
         p->m_wobble = Around(m, d);
         p->m_ownerOffset = {p->m_wobble.x, p->m_wobble.y - 10.0f, p->m_wobble.z};
-        Store(p->m_matrix, RotY(static_cast<int>(p->m_heading)));
         p->m_life = m_life;
         const float life = static_cast<float>(p->m_life);
         p->m_speed = Percent(50, ActorRandom() % 50);
@@ -175,6 +193,7 @@
         // end of the 20-step life.
         if (CEffectPrimitive* flash = FlashSquare(*this, 20, 370.0f, 130.0f))
             flash->m_radiusSpeed = -370.0f * 0.05f;
+        CTexture* rayTexture = nullptr;
         for (int n = 0; n < 5; ++n) {
             CEffectPrimitive* p = Ray(*this, 20);
             if (!p) continue;
@@ -193,7 +212,7 @@
             p->m_alphaMax = 150.0f;
             p->m_alphaSpeed = 150.0f * 0.1f;
             p->m_fadeOutStart = 20 - 20 / 3;
-            p->SetSingleTexture("EFFECT\\alpha_center.tga");
+            SetRayTexture(*p, rayTexture);
         }
     }
     FollowOwner();
